Taking a screenshot onto a name that already holds a picture risks the earlier picture. WritePng empties the old file before encoding starts, and a failed write then deletes it, so a full disk costs the user both pictures. Where a regular file already exists and a second file can be created beside it, the earlier picture should stay intact until the new one is complete, and survive a failed write. It should keep its permissions when replaced. Write-protected pictures must still be refused, links and devices still written through, and error texts unchanged.

WritePng opens its destination with std::fopen in "wb" mode, using the caller's path directly. That mode truncates an existing file to zero length as soon as it succeeds. The image header is filled in and the pixels are converted only afterwards, so from that moment until std::fclose returns, the path holds either nothing or part of a picture.

The failure branch makes the loss permanent. If png_image_write_to_stdio or std::fclose fails, the function sets the error text and calls std::remove on the same path. That is right for a file this call created, because a truncated PNG is useless. It is wrong when an earlier picture was there, because the cleanup deletes a name whose old contents were perfectly good.

This matters because screenshots are naturally written to the same name again and again. ScriptSession.cpp writes the screen to startScreenshot_, and several test helpers write to a directory plus a fixed file name, so a second run probably meets the output of the first. What I want is replacement as one step: the old picture stays until a complete new one can take its name.

One alternative is to encode into memory first and open the file only when the bytes are ready. That protects against an encoding failure, but the final write would still truncate the old picture, and a full disk is the likelier failure. The other alternative is to write a second file in the same directory and rename it over the old one. It covers both failures, and staying in one directory normally keeps the rename within one filesystem, so I choose that.

I do not want to apply it to every path, though. If the path does not exist, there is nothing to protect, and today's direct write with cleanup is already correct. If the path is a symbolic link or a device, a rename would replace the link or device itself instead of writing through it. So I ask std::filesystem::symlink_status, which does not follow links, and use the second file only when the path itself is a regular file.

A rename needs rights on the directory, not on the file being replaced. Without care, a picture marked read-only, which "wb" refuses today, would suddenly be overwritten. I therefore open the existing file in "ab" mode first and close it again. Append mode requires write permission but neither read permission nor truncation, so it accepts the same files as "wb" and leaves their contents alone. If that open fails, OpenTarget returns null with errno set, and WritePng reports it through its existing strerror branch.

The second file is named after the picture with ".part" appended, and I open it with "wbx" so that an existing file of that name is never overwritten. When that open fails, because the directory is read-only or the name is taken, I fall back to writing directly to the path. A caller who can write the file but not its directory still gets a picture that way. The cost is that a ".part" file left by a killed process switches the protection off for that name until someone deletes it. I prefer that to overwriting a file this call did not create.

A new file gets default permissions, while truncating in place keeps the old ones. To avoid that difference, I copy the permissions from the status already fetched onto the second file right after opening it. A failure there is ignored, since a picture with default permissions is better than none. Ownership and additional hard links are not carried over by a rename. I accept that for screenshots, and I don't think it justifies more code here.

The end of WritePng has to distinguish three failures: libpng, fclose and the rename. I collect the explanation in one string named reason. It starts as libpng's message, copied before png_image_free as now, becomes strerror(errno) when only fclose failed, and becomes the error_code's message when the rename failed. The prefix still names the caller's path, never the ".part" file, so existing error texts keep their wording. The cleanup removes target, which is the file this call opened. For the rename I use std::filesystem::rename with an error_code, because it replaces an existing destination portably and reports failure without an exception, which suits a program built without them.

Take a regular file "shot.png" with a good picture in it, and a disk that fills up during the next write. Under the present lines, "shot.png" is truncated to zero bytes, the write fails, and std::remove deletes it, so the directory ends up without any "shot.png". Under the new lines, target is "shot.png.part", the failed write removes that file, and "shot.png" still holds the earlier picture. In both cases WritePng returns false with a text that starts with "cannot write 'shot.png': ".

Now take "new.png", which does not exist. symlink_status reports no regular file, so target stays "new.png" and it is opened with "wb", exactly as today. PutInPlace sees that target equals path and returns true without renaming anything. If the write fails, std::remove deletes "new.png", so a partly written file still does not remain.

A test should write one picture, write a different one to the same path, read it back, and check that the second picture is there and no ".part" file remains. Another should make the path a link to a regular file and check that it is still a link after the write. The failure case needs a way to make writing fail on an ordinary file, probably a file size limit, and should compare the old file's bytes before and after. A fourth can create the ".part" file in advance and check that the picture is still written and the other file is untouched.

@@ -2,6 +2,8 @@
  * Writes Surface pixels as PNG files and reads them back, through libpng's simplified png_image
  * interface. ToRgb and FromRgb convert between 0x00RRGGBB pixels and packed three-byte rows. Both
  * file functions free the png_image on every path and report failures with the path in the text.
+ * A picture that replaces an earlier file is written beside it and renamed over it when complete,
+ * so a failed write does not cost the earlier picture.
  */
 #include "testing/PngFile.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -18,6 +22,10 @@
 
 // Larger pictures are refused rather than allocated: no screen comes near this.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// Appended to the picture's path to name the file that is written while an earlier picture is
+// still in place: "shot.png" is prepared as "shot.png.part".
+constexpr const char* kPartialSuffix = ".part";
 
 // Rows go top to bottom whatever the surface's memory order.
 std::vector<png_byte> ToRgb(const Surface& surface)
@@ -50,6 +58,49 @@
     }
 }
 
+// Opens the file that receives the picture and names it in target. That is path itself, unless a
+// regular file is already there: then it is a new file beside it, if one can be created. Returns
+// null with errno set when nothing can be opened.
+FILE* OpenTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    std::error_code failure;
+    // symlink_status does not follow links: a link or a device is written through, not replaced.
+    std::filesystem::file_status earlier = std::filesystem::symlink_status(path, failure);
+    if (std::filesystem::is_regular_file(earlier)) {
+        // A rename needs no right to write the old file, so a write-protected one is refused
+        // here. Append mode asks for that right and leaves the contents alone.
+        FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe)
+            return nullptr;
+        std::fclose(probe);
+        target += kPartialSuffix;
+        // "x" makes the open fail rather than overwrite a file that this call did not create.
+        if (FILE* file = std::fopen(target.c_str(), "wbx")) {
+            // A failure is ignored: default permissions are better than no picture.
+            std::filesystem::permissions(target, earlier.permissions(), failure);
+            return file;
+        }
+        // No second file is possible here, so the picture goes straight to path.
+        target = path;
+    }
+    return std::fopen(target.c_str(), "wb");
+}
+
+// Renames the finished file to path; a picture written straight to path is there already.
+// On failure returns false and gives the cause in reason.
+bool PutInPlace(const std::string& target, const std::string& path, std::string& reason)
+{
+    if (target == path)
+        return true;
+    std::error_code failure;
+    std::filesystem::rename(target, path, failure);
+    if (!failure)
+        return true;
+    reason = failure.message();
+    return false;
+}
+
 }  // namespace
 
 // libpng's simplified interface keeps its error jumps to itself, which suits a program
@@ -61,7 +112,9 @@
         error = "cannot write '" + path + "': the picture is empty";
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // target is the file actually written: path, or the partial file beside an earlier picture.
+    std::string target;
+    FILE* file = OpenTarget(path, target);
     if (!file) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
@@ -75,15 +128,17 @@
     std::vector<png_byte> rgb = ToRgb(surface);
     bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
     // libpng's message is copied before png_image_free runs.
-    std::string message = written ? std::string() : std::string(image.message);
+    std::string reason = written ? std::string() : std::string(image.message);
     png_image_free(&image);
     bool closed = std::fclose(file) == 0;
-    if (written && closed)
+    // If libpng wrote the data but fclose failed, errno explains it.
+    if (written && !closed)
+        reason = std::strerror(errno);
+    if (written && closed && PutInPlace(target, path, reason))
         return true;
-    // If libpng wrote the data, the failure came from fclose and errno explains it; otherwise
-    // libpng's message does. The file is removed in both cases.
-    error = "cannot write '" + path + "': " + (written ? std::string(std::strerror(errno)) : message);
-    std::remove(path.c_str());
+    // Only the file opened by this call is removed; an earlier picture beside it stays.
+    error = "cannot write '" + path + "': " + reason;
+    std::remove(target.c_str());
     return false;
 }
 
